The set of animated registers is written out three times in the engine model: in `animates()`, in the stopped readings and in the running readings. The lists can drift apart without notice, because a register missing from one of the readings falls through to a silent 0, as registers 20 and 21 already do on purpose when stopped. Please rewrite this so that each animated register is described in one place, with its stopped and its running behaviour side by side. Readings must stay exactly as they are for the same seed, time, mode and settings, since simulated runs have to remain reproducible.

The model answers two questions about a register: whether it is animated, and what it reads at a given moment. At present `animates()` answers the first with a switch over eight register numbers. `value()` answers the second with two more switches over register numbers, one for the stopped engine and one for the running engine. Nothing ties these three lists together except the care of whoever touches them.

The weak point is the `default: return 0` in both switches of `value()`. If somebody adds a register to `animates()` and to the running switch but forgets the stopped one, the code compiles and the register reads 0 whenever the engine is stopped. The present code already relies on that path: registers 20 and 21 have no stopped case, so their zero is deliberate, yet it looks exactly like an omission. A reader cannot tell the two situations apart.

Looking at the formulas, I see that nearly all of them have the same shape. There is a constant, sometimes a quantity that the reading follows, sometimes a sine from `wave()`, and some multiple of the noise `n`, all passed through `toRegister()` with a range. Only the numbers differ. That makes the behaviour of a register data rather than control flow, so I want one table with a row per register, holding a stopped signal and a running signal.

The quantities that a reading follows are few. Register 26 follows the load, registers 19, 20 and 21 follow the pressure set point, register 12 follows the O2 target, and register 39 follows the warm-up timer. I name them in a small enum, and each signal states its source, a base and a gain. Register 21 then becomes a base of 1700 with a gain of 0.25 on the set point, and register 26 a base of 1200 with a gain of 500 on the load. A switch remains in `value()`, but it runs over sources instead of registers, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a source that is not handled.

I considered keeping the two switches and only deriving `animates()` from them, for example by having a shared helper report whether a case was found. That would remove one list but leave the stopped and running halves apart, which is where the silent zero comes from. Storing a function pointer or a lambda per register is another option, but it would hide the common formula again, and the helpers it needs, such as `wave()` and `load()`, are private members. Plain data with one evaluation in `value()` avoids that, and the class declaration stays as it is.

Exact reproducibility is the main constraint, so I keep the order of the floating-point additions: base plus gain times source, then the sine term, then the noise term. For register 21 this is the same sequence as today. Where a term is not used, its factor is 0, or the source contributes 0, and adding zero to a finite number does not change it. The phase index, period and swing of every sine are carried over, because a swapped phase would still look plausible while giving a different run.

Two examples show the equivalence. Take register 21 on a running engine with a set point of 2350, and suppose the sine and the noise are both 0 at that moment. The present formula gives 1700 + 0.25 * 2350 = 2287.5, which rounds to 2288. With the table, the base is 1700, the gain is 0.25 and the source is 2350, so the sum is again 2287.5 and the reading is 2288. With the engine stopped, register 21 has an empty signal whose base, swing and noise are all 0, so it reads 0 as before, but now the row says so explicitly.

Register 39 is the odd one. When stopped, it returns `warmup_timer_start` untouched, while running it subtracts the whole seconds elapsed and clamps at 0. One source can serve both modes if it subtracts the elapsed seconds only while running. With a start of 300 at 12.8 s, the running reading is 300 - 12 = 288 under both forms, and the stopped reading is 300. The lower limit differs between the modes, however: the running signal needs a low of 0, while the stopped signal must use the full 16-bit range, so that even a negative setting is passed through unchanged.

That suggests the full 16-bit range as the default for the limits. The stopped signals of registers 12, 26, 89 and 90 can then leave their limits out. Their noise lies between -1 and 1, so register 12 stays between 10 and 20, register 26 between 397 and 403, and registers 89 and 90 within 1 of 85 and 80. None of these comes near the bounds they have today, so the clamp never acts. For the running signals I keep the present limits, because registers 12 and 21 depend on settings and can really reach them, and the others document a plausible range.

The defaults of the other fields need some thought as well. A signal without a sine still goes through `wave()`, so its period defaults to 1 to avoid a division by zero, and its swing of 0 removes the result. The gain defaults to 1, so that a reading which simply equals its source, such as register 20, needs only the source in its row. I use designated initializers so that each number in the table carries its name; the file already uses `<numbers>`, so it is built as C++20.

A register that is not in the table must still read 0 from `value()` in both modes, because both switches do that now. The lookup therefore returns a null pointer for an unknown register, `animates()` tests for it, and `value()` returns 0 early. The simulated controller asks `animates()` before it treats a register as live, so its answer has to remain the same eight numbers. A linear search over eight rows is cheap enough that I see no reason for an index.

There is one small cost. The pressure set point is now computed before the source is chosen, so a stopped engine computes it without using it. The running path already does this for registers 39, 89 and 90, and the function only reads its inputs, so no reading changes. Keeping it there leaves the source switch simple, since both the set point itself and the O2 target need it.

A test should pin down that `animates()` is true for 12, 19, 20, 21, 26, 39, 89 and 90 and false for a neighbour such as 13. It should also check that registers 20 and 21 read 0 when stopped, that register 39 gives 300 when stopped and 288 at 12.8 s when running with a start of 300, and that the countdown stays at 0 once the start value has elapsed. For the noisy registers, comparing `value()` with the written-out formula would need the private helpers, so recorded readings for a fixed seed at a few times, in both modes, are the more practical guard against a mistyped phase or period.

@@ -4,7 +4,8 @@
  * seven phases from the seed. wave() turns a phase and a period into a sine, load() blends two of
  * them, pressureSetPoint() moves the default pressure with that load, and scheduledO2() maps the
  * set point onto the O2 schedule. noise() hashes the seed, the register and a tenth-of-a-second
- * slot, so equal inputs always give value() the same result.
+ * slot, so equal inputs always give value() the same result. Each animated register has one row in
+ * kChannels, which both animates() and value() read.
  */
 #include "sim/engine_model.h"
 
@@ -16,6 +17,29 @@
 
 namespace vs::sim {
 namespace {
+
+// The quantity that a reading follows; None counts as 0.
+enum class Source { None, Load, SetPoint, O2Target, WarmupTimer };
+
+// A reading is base + gain * source + swing * wave(phase, period) + noise * n, with n between -1
+// and 1, clamped to low and high. A field left out of a row adds nothing or limits nothing.
+struct Signal {
+  Source source = Source::None;
+  double base = 0;
+  double gain = 1;
+  double swing = 0;
+  double period = 1;
+  int phase = 0;
+  double noise = 0;
+  double low = -32768;
+  double high = 32767;
+};
+
+struct Channel {
+  int reg;
+  Signal stopped;
+  Signal running;
+};
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -36,6 +60,33 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, low, high)));
 }
 
+// The animated registers: number, signal when stopped, signal when running.
+constexpr Channel kChannels[] = {
+    // Stopped, register 12 shows a cold sensor in free air.
+    {12, {.base = 15, .noise = 5}, {.source = Source::O2Target, .swing = 35, .period = 1.7,
+     .phase = 4, .noise = 15, .low = 0, .high = 1200}},
+    {19, {.noise = 10}, {.source = Source::SetPoint, .swing = 60, .period = 3.1,
+     .phase = 2, .noise = 25}},
+    {20, {}, {.source = Source::SetPoint}},
+    {21, {}, {.source = Source::SetPoint, .base = 1700, .gain = 0.25, .swing = 150, .period = 7.3,
+     .phase = 3, .noise = 20, .low = 0, .high = 4000}},
+    {26, {.base = 400, .noise = 3}, {.source = Source::Load, .base = 1200, .gain = 500,
+     .noise = 5, .low = 400, .high = 2000}},
+    {39, {.source = Source::WarmupTimer}, {.source = Source::WarmupTimer, .low = 0}},
+    {89, {.base = 85, .noise = 1}, {.base = 980, .swing = 25, .period = 180,
+     .phase = 5, .noise = 3, .low = -100, .high = 2000}},
+    {90, {.base = 80, .noise = 1}, {.base = 1030, .swing = 30, .period = 200,
+     .phase = 6, .noise = 3, .low = -100, .high = 2000}},
+};
+
+// The row of a register, or nullptr if it is not animated.
+const Channel* channelOf(int reg) {
+  for (const Channel& channel : kChannels) {
+    if (channel.reg == reg) return &channel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EngineModel::EngineModel(std::uint64_t seed) : seed_(seed) {
@@ -45,17 +96,7 @@
 }
 
 bool EngineModel::animates(int reg) {
-  switch (reg) {
-    case 12:
-    case 19:
-    case 20:
-    case 21:
-    case 26:
-    case 39:
-    case 89:
-    case 90: return true;
-    default: return false;
-  }
+  return channelOf(reg) != nullptr;
 }
 
 double EngineModel::wave(int index, double seconds, double period) const {
@@ -102,36 +143,27 @@
 std::int16_t EngineModel::value(int reg, double seconds, bool running,
                                 const SettingsImage& s) const {
   const double n = noise(reg, seconds);
-  if (!running) {
-    switch (reg) {
-      case 12: return toRegister(15 + 5 * n, 0, 1200);  // a cold sensor in free air
-      case 19: return toRegister(10 * n, -32768, 32767);
-      case 26: return toRegister(400 + 3 * n, 0, 2400);
-      case 39: return s[at("warmup_timer_start")];
-      case 89: return toRegister(85 + n, -100, 2000);
-      case 90: return toRegister(80 + n, -100, 2000);
-      default: return 0;
-    }
-  }
+  const Channel* channel = channelOf(reg);
+  if (channel == nullptr) return 0;
+  const Signal& signal = running ? channel->running : channel->stopped;
   const double setPoint = pressureSetPoint(seconds, s);
-  switch (reg) {
-    case 12: {
-      const bool scheduled = s[at("man_schedule_en")] != 0;
-      const double target = scheduled ? scheduledO2(setPoint, s) : s[at("o2_sp")];
-      return toRegister(target + 35 * wave(4, seconds, 1.7) + 15 * n, 0, 1200);
-    }
-    case 19: return toRegister(setPoint + 60 * wave(2, seconds, 3.1) + 25 * n, -32768, 32767);
-    case 20: return toRegister(setPoint, -32768, 32767);
-    case 21:
-      return toRegister(1700 + 0.25 * setPoint + 150 * wave(3, seconds, 7.3) + 20 * n, 0, 4000);
-    case 26: return toRegister(1200 + 500 * load(seconds) + 5 * n, 400, 2000);
+  double followed = 0;
+  switch (signal.source) {
+    case Source::None: break;
+    case Source::Load: followed = load(seconds); break;
+    case Source::SetPoint: followed = setPoint; break;
+    case Source::O2Target:
+      followed = s[at("man_schedule_en")] != 0 ? scheduledO2(setPoint, s) : s[at("o2_sp")];
+      break;
     // While running, the warm-up timer counts down in whole seconds and stops at 0: a start of 300
     // reads 288 at 12.8 s.
-    case 39: return toRegister(s[at("warmup_timer_start")] - std::floor(seconds), 0, 32767);
-    case 89: return toRegister(980 + 25 * wave(5, seconds, 180) + 3 * n, -100, 2000);
-    case 90: return toRegister(1030 + 30 * wave(6, seconds, 200) + 3 * n, -100, 2000);
-    default: return 0;
+    case Source::WarmupTimer:
+      followed = s[at("warmup_timer_start")] - (running ? std::floor(seconds) : 0.0);
+      break;
   }
+  const double swing = signal.swing * wave(signal.phase, seconds, signal.period);
+  return toRegister(signal.base + signal.gain * followed + swing + signal.noise * n, signal.low,
+                    signal.high);
 }
 
 }  // namespace vs::sim
